The checks in the desktop failure tests are hard to maintain because the wording of the stop box is spelled out separately in several tests, including the closing sentence that nothing on the screens was changed. The picture test also swaps the toolkit's message handler by hand, so an exception between the swap and the restore would leave the counting handler installed for whatever runs next. Please state the box wording in one place, make restoring the handler automatic, and make the loop over failing cells easier to read. Every check must keep expecting exactly what it expects today.

The failure tests compare the events of the bench with literal strings. Each expected stop box begins with "stop box: ", and the two tests about failing commands also end their text with "\r\n\r\nNothing on the screens was changed." That prefix and that ending are details of how a failure is reported, not the subject of any single test. Today each test spells out the parts it needs, so the shared format exists only as repeated fragments.

The worst case is the check on failing cells. Its expected event is built from two adjacent literals, then the cell description, then a third literal, and one sentence of the message is split in the middle because of the line length. A reader has to join these pieces to see that the only variable part is `line.cell`. If the closing sentence of the program's message is ever reworded, this expression and the "no room" expectation must both be corrected.

I want the wording to be built up in layers that match the kinds of failure. `Stop_Box` puts the event prefix in front of any text. `Stop_Box_Of_Command` adds the sentence that belongs to a command whose changes were taken back. `Stop_Box_Of_Cell` adds the type mismatch text and the cell description. Each layer calls the one below it, so each fragment of the wording is written once.

The alternative would be a helper that takes the bench and performs the whole check, including the call to `Take_Events`. I decide against it, because a failed `EXPECT_EQ` inside a shared function reports the line of that function and not the line of the test. Functions that only return the expected string leave the assertion in the test, so a failure still points to the right place and still prints both event lists.

Taking the row for "Main, CFM @ Peak Lift" as an example, the present expression gives "stop box: Run-time error '13':", a blank line, "Type mismatch", a blank line, "The cell that was being read:", the cell description on the next line, a blank line and "Nothing on the screens was changed." `Stop_Box_Of_Cell` called with the same description gives the same characters, including each "\r\n". `Events` then holds one string, as it does now.

The second example is the command that throws "no room". The present expectation is "stop box: no room\r\n\r\nNothing on the screens was changed." With the new functions, `Stop_Box_Of_Command("no room")` first appends the closing sentence and then puts the prefix in front, which gives the identical string. The paint and timer failures do not expect that sentence, so they use `Stop_Box` directly and stay "stop box: bad paint" and "stop box: bad timer".

The picture test does not know the full text of its box and only checks how it starts. For that check I keep the prefix as a named constant, `stop_box_mark`, which `Stop_Box` uses as well. The test can then pass the constant to `starts_with`, and the check remains exactly as strict as it is now. It still requires exactly one event before it looks at the first one.

The same picture test has a second problem. It declares a static counter, resets it, installs a lambda with `qInstallMessageHandler`, repaints three times and then restores the previous handler with an explicit call. If anything between the two calls threw an exception, the restore would be skipped. Later tests in the same process would then run with a handler that counts messages and prints nothing, which would hide warnings that someone may need.

A small class whose constructor installs the handler and whose destructor restores it removes that risk. I call it `Toolkit_Complaints`, after the existing variable. It sets the count to zero before it installs the handler, so a second use in the same process starts afresh, as the explicit reset ensures today. Copying is deleted, because two objects that both restore the same saved handler would make no sense.

The counter has to stay static. Qt takes a plain function pointer for the message handler, so the handler cannot carry a reference to an object. That is why the present lambda has no captures and the present counter is a static local variable. In the class, the counter becomes a static inline data member next to the static function that increments it, and the comment explaining this moves there. Two objects alive at once would share the counter, but the test creates only one.

The lifetime of that object matters. If it lived until the end of the test, the handler would also swallow messages from the later steps, which today run with the usual handler restored. I therefore put the object, the three repaints and the check of the count in a block of their own. The check now runs just before the handler is restored instead of just after it, which makes no difference to the value that it reads.

The loop over failing cells has a header that spans seven lines, because the four `Failing` rows are written inside the `for` statement. I move them into a constant array, `failing_clicks`, directly below the struct that describes them. Each row then fits on one line, and the loop header becomes a single line. The rows keep their order and their values, and the body still receives each one as `line`, so `SCOPED_TRACE` marks the same cells. The array needs the `<array>` header.

I also consider turning that loop into a parameterized test, since it is a table of cases. That would change the name under which the cases run, and anything that selects tests by name would probably have to follow. It would also need a fixture, while the other tests are plain `TEST` cases. The loop already creates a fresh `Desktop_Bench` for each row, so the cases are separate enough, and the test names can stay as they are.

No new case is needed, because the existing assertions already pin down what matters here: the full text for each of the four cells, the full text for "no room", the two boxes of the paint and timer test, one single box for three failing repaints, and no message from the toolkit. If one of the new functions produced a different character, the comparison with the program's real box would fail at once. The expected values therefore verify the helpers as well as the program.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <stdexcept>
 
@@ -34,6 +35,48 @@
     return states;
 }
 
+// How the bench begins the event of a stop box.
+constexpr const char* stop_box_mark = "stop box: ";
+
+// The event of a stop box with this text.
+std::string Stop_Box(const std::string& text) {
+    return stop_box_mark + text;
+}
+
+// The event of a failed command, whose box also tells that its changes were taken back.
+std::string Stop_Box_Of_Command(const std::string& fault) {
+    return Stop_Box(fault + "\r\n\r\nNothing on the screens was changed.");
+}
+
+// The event of a command that failed because this cell holds no number.
+std::string Stop_Box_Of_Cell(const std::string& cell) {
+    return Stop_Box_Of_Command("Run-time error '13':\r\n\r\nType mismatch\r\n\r\n"
+                               "The cell that was being read:\r\n" +
+                               cell);
+}
+
+// Counts the messages of the toolkit for as long as it lives, then puts the usual handler back.
+class Toolkit_Complaints {
+public:
+    Toolkit_Complaints() {
+        count_ = 0;
+        usual_ = qInstallMessageHandler(Note);
+    }
+    Toolkit_Complaints(const Toolkit_Complaints&) = delete;
+    Toolkit_Complaints& operator=(const Toolkit_Complaints&) = delete;
+    ~Toolkit_Complaints() { qInstallMessageHandler(usual_); }
+
+    [[nodiscard]] int Count() const { return count_; }
+
+private:
+    static void Note(QtMsgType, const QMessageLogContext&, const QString&) { ++count_; }
+
+    // Static because the toolkit takes a plain function, which knows no object; the constructor
+    // resets it since a static keeps its value between uses.
+    static inline int count_ = 0;
+    QtMessageHandler usual_ = nullptr;
+};
+
 // A cell to blank, the control whose click must fail on it, and the cell description the error box
 // must name.
 struct Failing {
@@ -42,14 +85,15 @@
     const char* cell;
 };
 
+constexpr std::array failing_clicks{
+    Failing{"Form1.Text106(18)", "Main.Check2", "Flow Test 1, Observed Flow Intake, lift 100"},
+    Failing{"Form1.Text101(19)", "Main.Check2", "Flow Test 1, Actual Valve Lift Inch, line 4"},
+    Failing{"Form1.Text106(6)", "Form1.Command1", "Flow Test 1, # Int Valves"},
+    Failing{"Main.Text103(8)", "Main.Command51", "Main, CFM @ Peak Lift"},
+};
+
 TEST(Failure, Is_Told_With_Its_Cell_And_Leaves_Everything_As_It_Was) {
-    for (const Failing& line :
-         {Failing{"Form1.Text106(18)", "Main.Check2",
-                  "Flow Test 1, Observed Flow Intake, lift 100"},
-          Failing{"Form1.Text101(19)", "Main.Check2",
-                  "Flow Test 1, Actual Valve Lift Inch, line 4"},
-          Failing{"Form1.Text106(6)", "Form1.Command1", "Flow Test 1, # Int Valves"},
-          Failing{"Main.Text103(8)", "Main.Command51", "Main, CFM @ Peak Lift"}}) {
+    for (const Failing& line : failing_clicks) {
         SCOPED_TRACE(line.cell);
         Desktop_Bench bench;
         bench.Open_Sheet();
@@ -59,10 +103,7 @@
         bench.program.Its_Windows().Refresh();
         const auto before = States_Of(bench.program.Its_Session());
         bench.Click(line.button);
-        EXPECT_EQ(bench.Take_Events(),
-                  Events{"stop box: Run-time error '13':\r\n\r\nType mismatch\r\n\r\nThe cell that "
-                         "was being read:\r\n" +
-                         std::string(line.cell) + "\r\n\r\nNothing on the screens was changed."});
+        EXPECT_EQ(bench.Take_Events(), Events{Stop_Box_Of_Cell(line.cell)});
         // A failure must roll back everything: no control changes state, Check2 stays unchecked,
         // Text106(17) keeps 35.8 and the exit status stays 0.
         EXPECT_EQ(States_Of(bench.program.Its_Session()), before);
@@ -89,8 +130,7 @@
         session.Show(session.Sheet(5));
         throw std::runtime_error("no room");
     });
-    EXPECT_EQ(bench.Take_Events(),
-              Events{"stop box: no room\r\n\r\nNothing on the screens was changed."});
+    EXPECT_EQ(bench.Take_Events(), Events{Stop_Box_Of_Command("no room")});
     // After the throw, the screen the command loaded is gone and the one it unloaded is back, with
     // the user's typed text.
     EXPECT_FALSE(session.Is_Loaded("Form5"));
@@ -105,23 +145,19 @@
     QCoreApplication::processEvents();
     QWidget& canvas = bench.Widget("Form60.Picture1");
     Graph_Of(session).canvas.Line(0, 0, 99, 99, 0, 1, static_cast<Line_Style>(7));
-    // Static because the message handler must be a lambda without captures; it is reset here since
-    // a static keeps its value between runs.
-    static int complaints; // of the toolkit
-    complaints = 0;
-    const auto usual = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext&, const QString&) { ++complaints; });
     // Three repaints of the failing picture must yield exactly one stop box and no toolkit
     // warnings.
-    for (int times = 0; times < 3; ++times) {
-        canvas.repaint();
-        QTest::qWait(20);
+    {
+        const Toolkit_Complaints complaints;
+        for (int times = 0; times < 3; ++times) {
+            canvas.repaint();
+            QTest::qWait(20);
+        }
+        EXPECT_EQ(complaints.Count(), 0) << "a painter is left as it was";
     }
-    qInstallMessageHandler(usual);
-    EXPECT_EQ(complaints, 0) << "a painter is left as it was";
     const Events told = bench.Take_Events();
     ASSERT_EQ(told.size(), 1U);
-    EXPECT_TRUE(told.front().starts_with("stop box: "));
+    EXPECT_TRUE(told.front().starts_with(stop_box_mark));
     // After clearing, the picture paints again normally: the centre pixel is white and nothing
     // more is reported.
     Graph_Of(session).canvas.Clear();
@@ -147,7 +183,7 @@
     Events told = bench.Take_Events();
     // The two failures can arrive in either order, so they are sorted before comparing.
     std::ranges::sort(told);
-    EXPECT_EQ(told, (Events{"stop box: bad paint", "stop box: bad timer"}));
+    EXPECT_EQ(told, (Events{Stop_Box("bad paint"), Stop_Box("bad timer")}));
 }
 
 } // namespace
